The refusal tests for ModelArchive are weaker than the contract they guard. A caller that passes an error string is promised the reason for a refusal, but the checks for damaged tars, a version text that is not UTF-8 and exceeded size bounds only look for a missing result. The small entry bound is tried on enc.onnx alone, and the default bound is overshot by more than the one byte its comment claims. Make the refusal tests require a reason, hold each matched file to the exact entry bound, and cover more tar damage and UTF-8 edge cases.

ModelArchive::read promises two things when it refuses an archive: it returns none, and it puts the reason in `error` if the caller passes one. The runtime's user needs that second part, because an embedded model that fails to load without a message is hard to diagnose. The tests hold the two halves of this promise unevenly.

The loop over the damaged gzip cases passes an error string and requires it to be non-empty. The checks on damaged tars, on version.txt and on both explicit size limits call read without an error string and look only at the empty optional. If one of those refusals stopped setting its reason, these tests would still pass.

I could repeat the pattern from the gzip loop in each test: declare a string, call read, then make two expectations. That triples the lines at each refusal and makes it easy to forget the second expectation again. A small helper that states the whole contract is better, because a new refusal case then gets the full check from a single expectation.

I make the helper, `refusedWithReason`, return `::testing::AssertionResult` instead of placing EXPECT macros inside a void function. The failure is then reported at the line of the calling test, and the existing streamed labels such as "bad header checksum" still work. The leading `::` matters, because plain `testing` inside this namespace means the fixture's namespace, which the `using` declarations and `testing::gzipOf` already rely on.

The helper reads the bytes twice, once without an error string and once with one. A null error pointer is the default and is legitimate, so a refusal must work in that form too, and the present tar, version and limit checks already exercise it. Reading twice keeps that coverage and adds the reason. The archives that go through the helper are small, so the second read is cheap.

The gzip loop moves to the same helper. It passes default-constructed Limits, which is also what the short overload of read forwards, so the cases are judged under the same bounds as today. So that a refusal through the short overload with an error string stays covered, I keep the test of the default bound on that overload and require a non-empty reason there directly.

The tar test damages the checksum of the first header only. That is a special position, since a reader may reject such input while it is still deciding whether the data is a tar at all. Damage in a later header arrives after an entry has already been accepted, so it probably takes another path. The single byte of enc.onnx occupies one header block and one data block, so the third block is a header, and its checksum field begins at offset 512 * 2 + 148, which is 1172.

Truncation has a similar gap. The present cut is at 512 * 3 + 1 bytes, one byte into the fourth block. A cut at 512 * 2 + 100 bytes, which is 1124, leaves a partial header instead. I avoid a cut exactly on a block boundary before a header, because a reader may take that as a clean end, and the contract does not settle it. The two cases I add are plainly a malformed tar and a truncated one, which read documents as refusals.

For version.txt, the single accepted text mixes two-, three- and four-byte characters but stays away from the edges of the valid ranges. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right beside the forbidden overlong, surrogate and out-of-range forms. An over-strict checker would fail on these, and I also compare the stored version with the text, so that acceptance means the bytes survive.

On the refused side, take the bytes e0 9f bf, an overlong form of U+07FF. Today no case contains them, so a checker that tests only for continuation bytes in three-byte sequences could miss them. With the new table, "v" followed by these bytes must be refused with a reason. I add f0 8f bf bf and f5 80 80 80 for the same purpose in four-byte sequences.

The refused sequences also need text after them, because today each one ends the file. The pair e2 82 at the end is a truncated character, while e2 82 followed by "v" is a lead byte whose last continuation byte is wrong. Both are invalid, but a checker may find them in different branches. A file named version.txt.bak that holds the byte ff must still be skipped, so the check stays tied to the matched name.

The explicit entry bound is tried on enc.onnx alone, with limits of 4096 and 2000 for a file of 2001 bytes. The five files are stored in separate members, so the bound could be lost for one of them without any test noticing. A loop that pads each file in turn to 2001 bytes closes this: a limit of 2001 must admit the archive and a limit of 2000 must refuse it. For config.ini that means its 16 bytes of text plus 1985 zeros. The documentation says a file is refused when it exceeds the limit, so equality has to pass. The padding is harmless in version.txt, since a zero byte is valid UTF-8.

The default bound test has a comment that does not match its data. It appends entryBytes zeros to config.ini, whose text is already 16 bytes long, so the entry is 33554448 bytes against a bound of 33554432. That is 16 bytes too large, not one. A bound that was wrong by up to 15 bytes would slip through. Clearing the text and appending entryBytes + 1 zeros gives 33554433 bytes, and the comment becomes true.

I do not compare any message text, because the contract promises only that there is a reason, and fixing the wording would make harmless rephrasing break the tests. Nor do I assert that `error` stays empty after a successful read, which is not promised. The actual reader still has to be checked against the later-header case and the reason for the tar bound, since there I rely on the documented contract and not on its implementation.

@@ -24,6 +24,21 @@
           {prefix + "df_dec.onnx", bytesOf("D")},
           {prefix + "config.ini", bytesOf("[df]\nsr = 48000\n")},
           {prefix + "version.txt", bytesOf("DeepFilterNet3_epoch_120")}};
+}
+
+// Whether `bytes` are refused as the contract has it: no archive, with or without an error string,
+// and a reason in that string when there is one. The result keeps the caller's line in a failure.
+::testing::AssertionResult refusedWithReason(const std::vector<std::uint8_t>& bytes,
+                                             const ModelArchive::Limits& limits = ModelArchive::Limits{}) {
+  if (ModelArchive::read(bytes, limits)) {
+    return ::testing::AssertionFailure() << "accepted when read without an error string";
+  }
+  std::string error;
+  if (ModelArchive::read(bytes, limits, &error)) {
+    return ::testing::AssertionFailure() << "accepted when read with an error string";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelArchive, FindsEachFileByItsLastPathComponents) {
@@ -86,10 +101,7 @@
       {"damaged data", badData},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ModelArchive::read(c.bytes, &error)) << c.name;
-    // Each rejection must also report why.
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(refusedWithReason(c.bytes)) << c.name;
   }
   // An intact archive without entries reads; the runtime then finds no model in it.
   EXPECT_TRUE(ModelArchive::read(emptyTar));
@@ -103,25 +115,46 @@
   ASSERT_TRUE(ModelArchive::read(gz(tar)));  // intact, it reads
   std::vector<std::uint8_t> badHeader = tar;
   badHeader[148] ^= 0x11;  // the first header's checksum field
+  // enc.onnx takes one header block and one data block, so the third block is a header again. Its
+  // damage is met only after the data has been recognised as a tar.
+  std::vector<std::uint8_t> badLaterHeader = tar;
+  badLaterHeader[512 * 2 + 148] ^= 0x11;
+  // Ends 100 bytes into that same header.
+  const std::vector<std::uint8_t> cutHeader(tar.begin(), tar.begin() + 512 * 2 + 100);
   // Ends one byte into the fourth 512-byte block, so the archive stops partway through an entry's
   // record.
   const std::vector<std::uint8_t> cutEntry(tar.begin(), tar.begin() + 512 * 3 + 1);
-  EXPECT_FALSE(ModelArchive::read(gz(badHeader))) << "bad header checksum";
-  EXPECT_FALSE(ModelArchive::read(gz(cutEntry))) << "tar cut inside an entry";
-  EXPECT_FALSE(ModelArchive::read(gz(bytesOf(std::string(3000, 'x'))))) << "not a tar";
+  EXPECT_TRUE(refusedWithReason(gz(badHeader))) << "bad header checksum";
+  EXPECT_TRUE(refusedWithReason(gz(badLaterHeader))) << "bad checksum in a later header";
+  EXPECT_TRUE(refusedWithReason(gz(cutHeader))) << "tar cut inside a header";
+  EXPECT_TRUE(refusedWithReason(gz(cutEntry))) << "tar cut inside an entry";
+  EXPECT_TRUE(refusedWithReason(gz(bytesOf(std::string(3000, 'x'))))) << "not a tar";
 }
 
 TEST(ModelArchive, VersionTextMustBeUtf8) {
-  const auto withVersion = [](std::string text) {
+  const auto withVersion = [](const std::string& text) {
     auto entries = smallModel("");
     entries.back().data = bytesOf(text);
-    return ModelArchive::read(makeArchive(entries));
+    return makeArchive(entries);
   };
-  EXPECT_TRUE(withVersion("Modell \xc3\xa4\xe2\x82\xac \xf0\x9f\x8e\xa4"));
-  for (const std::string bad : {"\xc3\x28", "\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  // After the mixed text come U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the valid
+  // neighbours of the overlong, surrogate and out-of-range forms refused below.
+  for (const std::string good : {"Modell \xc3\xa4\xe2\x82\xac \xf0\x9f\x8e\xa4", "\xc2\x80", "\xe0\xa0\x80",
+                                 "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const auto m = ModelArchive::read(withVersion(good));
     // Only the length is printed, because the bytes themselves would garble the message.
-    EXPECT_FALSE(withVersion("v" + bad)) << "bytes " << bad.size();
-  }
+    ASSERT_TRUE(m) << "bytes " << good.size();
+    EXPECT_TRUE(m->version == good) << "bytes " << good.size();
+  }
+  for (const std::string bad : {"\xc3\x28", "\xff", "\xe2\x82", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_TRUE(refusedWithReason(withVersion("v" + bad))) << "bytes " << bad.size();
+    EXPECT_TRUE(refusedWithReason(withVersion("v" + bad + "v"))) << "bytes " << bad.size() << ", then text";
+  }
+  // A name that only begins with version.txt is skipped, so its bytes are not checked.
+  auto entries = smallModel("");
+  entries.push_back({"version.txt.bak", bytesOf("\xff")});
+  EXPECT_TRUE(ModelArchive::read(makeArchive(entries)));
 }
 
 TEST(ModelArchive, EntriesBeyondTheBoundAreRejectedWithoutReadingThem) {
@@ -131,8 +164,8 @@
   // enc.onnx is 2001 bytes: an entry limit of 4096 admits it and 2000 refuses it, while a
   // 2048-byte tar limit is below the inflated archive's size.
   EXPECT_TRUE(ModelArchive::read(bytes, {1 << 20, 4096}));
-  EXPECT_FALSE(ModelArchive::read(bytes, {1 << 20, 2000}));
-  EXPECT_FALSE(ModelArchive::read(bytes, {2048, 1 << 20})) << "the inflated tar beyond its bound";
+  EXPECT_TRUE(refusedWithReason(bytes, {1 << 20, 2000}));
+  EXPECT_TRUE(refusedWithReason(bytes, {2048, 1 << 20})) << "the inflated tar beyond its bound";
   // An unmatched large entry costs nothing.
   entries[0].zeroBytes = 0;
   entries.push_back({"padding.bin", {}, 100000});
@@ -141,12 +174,27 @@
   EXPECT_TRUE(ModelArchive::read(makeArchive(entries), {1 << 20, 4096}));
 }
 
+TEST(ModelArchive, TheEntryBoundHoldsForEachMatchedFile) {
+  const auto model = smallModel("");
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    auto entries = model;
+    entries[i].zeroBytes = 2001 - entries[i].data.size();  // 2001 bytes with its own text
+    const auto bytes = makeArchive(entries);
+    // A file exactly as large as the limit is admitted; one byte more is refused.
+    EXPECT_TRUE(ModelArchive::read(bytes, {1 << 20, 2001})) << entries[i].path;
+    EXPECT_TRUE(refusedWithReason(bytes, {1 << 20, 2000})) << entries[i].path;
+  }
+}
+
 TEST(ModelArchive, TheDefaultBoundRefusesAnOversizedEntry) {
   auto entries = smallModel("");
-  entries[3].zeroBytes = ModelArchive::Limits{}.entryBytes;  // config.ini one byte too large
+  entries[3].data.clear();
+  entries[3].zeroBytes = ModelArchive::Limits{}.entryBytes + 1;  // config.ini one byte too large
   // The inflated tar, at about 32 MiB, stays inside the 64 MiB tar bound, so the entry bound is
-  // the one that refuses it.
-  EXPECT_FALSE(ModelArchive::read(makeArchive(entries)));
+  // the one that refuses it. Read through the overload without limits, which must apply them.
+  std::string error;
+  EXPECT_FALSE(ModelArchive::read(makeArchive(entries), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ModelArchive, PathMatching) {
